Make the exchange test fixture cheaper per test. Each `start()` builds the text of `SysMsg.txt` and `CodeInfo.txt` again, including the conversion of the Japanese rows to code page 932, although the contents are always the same. `logLines()` copies several pieces of every system log line and strips padding one character at a time, and some tests call it repeatedly. Repeated starts in one test process should not redo the table text, and reading the log and the shown boxes should avoid needless copying. Installed files, returned texts and their order must stay exactly as they are.

The fixture does its work once per test or more often, so waste in it is multiplied by the number of tests. Two places stand out: the preparation of the two tables in `start()`, and the reading of the system log in `logLines()`. `messages()` has a smaller version of the same problem, because it fills a vector whose final size is already known.

In `start()`, the text of `SysMsg.txt` comes from `messageLines()`, which takes no arguments, joined by `testsupport::crlf`. The text of `CodeInfo.txt` comes from four literals, each passed through `sj` and then joined the same way. Neither depends on `overrides` or on the installation just created. Only the destination path differs from one call to the next, so the second and later starts in a process compute bytes that the first one already had.

I keep each text in a function-local static, behind `messageTable()` and `codeTable()`. The first call builds the string and later calls return a const reference to it, which goes straight to `writeFile`, whose parameter is a `std::string_view`. A namespace-scope constant would also work, but it would run the conversions during static initialisation, even in a run that never starts an installation. A local static delays the work until it is needed.

I do not want to go further and share the written files or the installation itself. The fixture exists to keep state from leaking between tests, and a test may change its own installation. Both files are therefore still written into every new `install_` before `tz_Startup` runs. What the tests share is two const strings that they have no way to modify.

For the tables, take a process that calls `start()` twice. Today the two calls together make eight `sj` conversions and four `crlf` joins. With the statics they make four conversions and two joins, all during the first call, and the second call only writes the files. If the test runner launches a separate process for each test, this part saves nothing, because every process has its own first call. The changes to log reading still help in that case.

In `logLines()`, each line is cut with three `substr` calls on a `std::string`, and the pieces are joined through a chain of `operator+`. That creates temporary strings just to produce one text, which is then converted. The tests call this function in loop headers and as `logLines().back()`, so a single check goes through the whole log. I add `wordAt`, which returns a `std::string_view` of the bytes from a column up to the next blank, and I append the pieces to one `text` buffer declared outside the loop. Once the buffer has grown to fit the longest line, it needs no further allocation.

The short-line cases need care. When there is no blank after the column, `find` returns `npos`, the subtraction still gives a very large count, and `substr` stops at the end of the line. `std::string_view::substr` clamps in the same way. When the line ends before the column, both versions of `substr` throw `std::out_of_range`. Appending `line` from position 68 also throws for a line shorter than 68 bytes, as `line.substr(68)` does now. A malformed log line therefore still fails loudly instead of producing a shortened text.

The padding is currently removed with one `pop_back` per blank. A single `find_last_not_of` followed by `resize` gives the same result, and it also covers a text made up only of blanks: `npos + 1` wraps to 0, so the string becomes empty, just as the loop would leave it. The cut has to apply to the joined text and not only to the part from column 68. If that part is empty, the separator after the id would otherwise remain at the end.

As an example, take a line with `Unsuccessful` at column 26, `B0030` at column 59 and `B0030 a//b` followed by 50 blanks from column 68. The present code builds the joined text with its 50 blanks, removes them one at a time and returns `Unsuccessful B0030 B0030 a//b`. The new code returns the same string after one backward search and one resize. For a line of exactly 68 bytes with `Cancel` and `B0030` in those columns, both give `Cancel B0030`, because the separator after the id is cut as well.

The byte columns still refer to the code page 932 line, so the cutting stays ahead of `utf8`, and the comment that says so remains true. In `messages()` and `logLines()` I reserve the result vector from the number of boxes or lines, which leaves the order of the entries unchanged. No new test is needed for behaviour, since the existing expectations on exact log lines and box texts already pin down the results. What remains worth checking is that several tests run in one process still start cleanly, because that is the case in which the kept table texts are reused.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 #include "ostrand/ProgramState.h"
 #include "ostrand/Startup.h"
@@ -31,7 +32,29 @@
     return lines;
 }
 
+// The texts of the two tables are the same for every installation, so each is built once, at its
+// first use, and only written again by later starts.
+const std::string& messageTable() {
+    static const std::string table = testsupport::crlf(messageLines());
+    return table;
+}
+
+const std::string& codeTable() {
+    static const std::string table =
+        testsupport::crlf({sj(u8"001,1,todoufuken_cd,13,東京,東京都,0"),
+                           sj(u8"006,1,err_kbn,0,0 正常,正常,0"),
+                           sj(u8"006,2,err_kbn,1,1 エラー,エラーあり,0"),
+                           sj(u8"006,3,err_kbn,2,2 ワーニング,ワーニングのみ,0")});
+    return table;
+}
+
 std::string utf8(const std::string& cp932) { return platform::cp932ToUtf8(cp932).value_or("?"); }
+
+// The bytes of `line` from `column` up to the next blank, or up to its end when none follows. The
+// view is good as long as the line is.
+std::string_view wordAt(std::string_view line, std::size_t column) {
+    return line.substr(column, line.find(' ', column) - column);
+}
 
 }  // namespace
 
@@ -51,13 +74,8 @@
 void ExchangeTest::start(const std::vector<testsupport::IniSetting>& overrides) {
     install_ = std::make_unique<testsupport::ProgramInstall>(overrides);
     // The tables must be in place before tz_Startup.
-    testsupport::writeFile(install_->table("SysMsg.txt"), testsupport::crlf(messageLines()));
-    testsupport::writeFile(
-        install_->table("CodeInfo.txt"),
-        testsupport::crlf({sj(u8"001,1,todoufuken_cd,13,東京,東京都,0"),
-                           sj(u8"006,1,err_kbn,0,0 正常,正常,0"),
-                           sj(u8"006,2,err_kbn,1,1 エラー,エラーあり,0"),
-                           sj(u8"006,3,err_kbn,2,2 ワーニング,ワーニングのみ,0")}));
+    testsupport::writeFile(install_->table("SysMsg.txt"), messageTable());
+    testsupport::writeFile(install_->table("CodeInfo.txt"), codeTable());
     resetState();
     ASSERT_EQ(tz_Startup(install_->bin().string()), StartupOutcome::Ready);
     // Drops boxes shown during startup, so that tests count only their own.
@@ -68,7 +86,9 @@
 
 std::vector<std::string> ExchangeTest::messages() const {
     std::vector<std::string> out;
-    for (const msgbox::Box& box : msgbox::journal()) out.push_back(utf8(box.text));
+    const std::vector<msgbox::Box>& boxes = msgbox::journal();
+    out.reserve(boxes.size());
+    for (const msgbox::Box& box : boxes) out.push_back(utf8(box.text));
     return out;
 }
 
@@ -78,12 +98,18 @@
 }
 
 std::vector<std::string> ExchangeTest::logLines() const {
+    const std::vector<std::string> lines = install_->sysLogLines();
     std::vector<std::string> out;
-    for (const std::string& line : install_->sysLogLines()) {
+    out.reserve(lines.size());
+    // One buffer for all lines, so that it is not allocated anew for each.
+    std::string text;
+    for (const std::string& line : lines) {
         // The columns are byte positions in the CP932 line, so it is cut before it is converted.
-        std::string text = line.substr(26, line.find(' ', 26) - 26) + " " +
-                           line.substr(59, line.find(' ', 59) - 59) + " " + line.substr(68);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text.assign(wordAt(line, 26)).append(" ");
+        text.append(wordAt(line, 59)).append(" ");
+        text.append(line, 68, std::string::npos);
+        // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+        text.resize(text.find_last_not_of(' ') + 1);
         out.push_back(utf8(text));
     }
     return out;
